When a series data block without labels is read into a series with a different number of value lists, the error only talks about the block's length, which suggests corrupt data. Where the length points to such a mismatch, the EReadError should give both list counts.

ReadSeriesData takes the number of extra doubles per point from the receiving series, because the block does not record it. The present comment says that a series with other value lists reads with a different stride and then fails the length checks. The block is rightly refused, but a message such as "shorter than its point count" points to truncation when the real cause is probably the wrong series type.

Storing the list count in the block would be the direct cure, but it would change a format that saved charts depend on. The length already carries enough information when sdfLabels is clear, because every point then takes the same number of bytes. I can divide r.Left() by count, subtract the fixed part of a record and see whether a whole number of doubles remains. With labels the record length varies, so those blocks stay with the existing checks. The comment about the stride has to describe both cases.

Take 10 points with no flags, written from a series with two value lists, so 80 bytes follow the count. If the receiving series has three lists, minRecord is 16, 160 exceeds 80, and the present code reports a block shorter than its point count. With the new check the record is 8 bytes and the fixed part is 8, so the message names 2 lists against 3. In the other direction, 160 bytes read into a two-list series give a 16-byte record and name 3 against 2.

A valid block without labels has a record equal to minRecord, so it passes untouched. A count of zero must skip the division, and one stray byte after 10 points leaves a remainder, so it falls through to the old checks. Damage can imitate a mismatch, for instance 8 spare bytes after a single point, which is why the text says "seems". The exception type stays EReadError, so code that catches it is unaffected. A test should pin both directions, the two counts in the message and an unchanged target series.

@@ -231,7 +231,8 @@
   const int32_t count = r.Int32();
   if (count < 0) throw EReadError("Stream read error: negative point count in the series data block");
   // The number of extra doubles comes from the receiving series, not from the block. A series with
-  // other value lists reads with a different stride and then fails the length checks.
+  // other value lists expects a different stride. Without labels the length of the block can show
+  // this, and the error below names it; a block with labels is left to the later checks.
   const int32_t extra = std::max(0, s->ValuesList()->Count() - 2);
   // The least number of bytes a point can take, counting a label as its length byte only. With
   // colours and labels and no extras this is 8+4+1 = 13, so a count of 10 needs at least 130
@@ -239,6 +240,16 @@
   const size_t minRecord = 8 + ((flags & sdfXValues) ? 8 : 0) + ((flags & sdfColors) ? 4 : 0) +
                            ((flags & sdfLabels) ? 1 : 0) + 8 * static_cast<size_t>(extra) +
                            ((flags & sdfMarkPositions) ? SeriesMarkPositionSize : 0);
+  // Without labels every point takes the same number of bytes, so the length tells how many extra
+  // doubles a point has. Damage can look the same, hence the careful wording of the message.
+  if (!(flags & sdfLabels) && count > 0 && r.Left() % static_cast<size_t>(count) == 0) {
+    const size_t record = r.Left() / static_cast<size_t>(count);
+    const size_t fixedPart = minRecord - 8 * static_cast<size_t>(extra);
+    if (record != minRecord && record >= fixedPart && (record - fixedPart) % 8 == 0)
+      throw EReadError("Stream read error: the series data block seems to come from a series with " +
+                       std::to_string(2 + (record - fixedPart) / 8) + " value lists, but this series has " +
+                       std::to_string(s->ValuesList()->Count()));
+  }
   // The 64-bit product cannot overflow, and a huge count is rejected before the vector is
   // allocated.
   if (static_cast<uint64_t>(count) * minRecord > r.Left())
